The update window test repeats the same dialogs, installed version and page recorder in every showUpdateOutcome call, and the pressed button is set separately or left at its default. Make each case state just its outcome and the button pressed, with all checks unchanged.

The test calls showUpdateOutcome four times, and each call passes the same `dialogs`, the same `QStringLiteral("0.1.0")` and the same `open` callback. Only the outcome differs, and the first two calls do not even differ in that: they spell out the same update to 0.2.0 in full. The button the scripted user presses does matter, but it is set through `dialogs.answer` between calls. The first call sets nothing, so a reader needs the comment to learn that it runs with index 0.

I want a local lambda, `show`, that takes an outcome and the button index, sets `dialogs.answer` and then calls showUpdateOutcome with the fixed arguments. The page recorder is needed only there, so it can move inside. The repeated update outcome becomes one constant, which makes it plain that the first two cases differ only in the button. A lambda suits this better than a fixture or a free function, because it can capture the local `dialogs` and `opened`, and no other code has to change. A loop over the outcomes would save little and would hide which case fails.

The sequence of answers and outcomes has to stay as it is. For the 0.2.0 update, the present code runs with index 0 and records `page`, then sets index 1 and records nothing more. `show(update, 0)` followed by `show(update, 1)` does the same, so `opened` still holds exactly one page and two alerts have been asked. The up-to-date outcome and the failure with "Host not found" both run with index 0 today. Passing 0 to each keeps the point of that part: these outcomes open nothing even with the index that opened the page before.

The existing expectations already pin this down. They compare `opened` after the first pair and again after the second, and they read the recorded alerts by position, so a lost or extra call in the first pair or a swap in the second would show up. No new check is needed. The comment on the indices has to be reworded, since the first answer is now written at the call; the comment above the second pair stays true.

@@ -290,13 +290,17 @@
     const QUrl page(QStringLiteral("https://example.org/download"));
     AnsweringDialogs dialogs;
     std::vector<QUrl> opened;
-    const auto open = [&](const QUrl& url) { opened.push_back(url); };
-
-    showUpdateOutcome(dialogs, {Outcome::Kind::update, {QStringLiteral("0.2.0"), page}, {}}, QStringLiteral("0.1.0"), open);
-    // Index 1 is "Later". The first call ran with 0, "Open Download Page", so one page is opened
-    // over the two calls.
-    dialogs.answer = 1;
-    showUpdateOutcome(dialogs, {Outcome::Kind::update, {QStringLiteral("0.2.0"), page}, {}}, QStringLiteral("0.1.0"), open);
+    // Shows the outcome in version 0.1.0 to a user who presses the button at index `answer`.
+    const auto show = [&](const Outcome& outcome, int answer) {
+        dialogs.answer = answer;
+        showUpdateOutcome(dialogs, outcome, QStringLiteral("0.1.0"), [&](const QUrl& url) { opened.push_back(url); });
+    };
+    const Outcome update{Outcome::Kind::update, {QStringLiteral("0.2.0"), page}, {}};
+
+    // Index 0 is "Open Download Page" and index 1 is "Later", so one page is opened over the two
+    // calls.
+    show(update, 0);
+    show(update, 1);
     EXPECT_EQ(opened, std::vector<QUrl>{page});
     ASSERT_EQ(dialogs.asked.size(), 2U);
     EXPECT_EQ(dialogs.asked[0], (QStringList{QStringLiteral("A new version of Tessiv is available"),
@@ -305,9 +309,8 @@
 
     // Back to the index that opened the page before, to show that the other two outcomes open
     // nothing even then.
-    dialogs.answer = 0;
-    showUpdateOutcome(dialogs, {Outcome::Kind::upToDate, {QStringLiteral("0.1.0"), page}, {}}, QStringLiteral("0.1.0"), open);
-    showUpdateOutcome(dialogs, {Outcome::Kind::failed, {}, QStringLiteral("Host not found")}, QStringLiteral("0.1.0"), open);
+    show({Outcome::Kind::upToDate, {QStringLiteral("0.1.0"), page}, {}}, 0);
+    show({Outcome::Kind::failed, {}, QStringLiteral("Host not found")}, 0);
     EXPECT_EQ(opened.size(), 1U);
     EXPECT_EQ(dialogs.asked[2][0], QStringLiteral("You're up to date"));
     EXPECT_EQ(dialogs.asked[3], (QStringList{QStringLiteral("Couldn't check for updates"), QStringLiteral("Host not found"), QStringLiteral("OK")}));
